The PNG photos that the history tests encode by hand always store their rows unfiltered, while PNG files in everyday use usually filter them. Interlaced, grey-and-alpha and small-palette photos are therefore checked only in their simplest layout. The picture comparison should also cover filtered rows for these three kinds, so that a mistake in undoing the row filters is noticed. The existing forms must stay as they are.

`encodedPng` starts each row with a zero byte, meaning no filter, and then appends the packed samples directly to `rows`. `PngForm` has no way to ask for anything else. So an interlaced file from this encoder never makes a reader undo a prediction. That is where reading is easy to get wrong: the distance to the left neighbour depends on the pixel size, and the row above has to come from the same interlace pass.

I give `PngForm` a last member, `filtered`, which is false by default. Because it comes after `transparency`, the existing initialiser lists still mean the same, and their rows still begin with a zero byte followed by the plain samples. Always filtering inside `encodedPng` would be shorter, but it would take away the unfiltered forms that are compared today. Saving through Qt is no replacement, since the comment above `PngForm` says that these forms are ones Qt does not write.

Filtering works on finished bytes, so each row is now collected in its own string, padded, and then passed to `filteredRow` together with the unfiltered row above it. The step to the left is the number of whole bytes in a pixel, but at least 1: 4 for RGBA at depth 8, 2 for grey and alpha at depth 8, and 1 for a 4-bit palette. `above` is created anew for each pass and is filled with zeros for the first row. The filter number runs from 4 down to 0 and then starts again. Beginning with 4 is deliberate: the first row of every pass then depends on an upper row of zeros, so a reader that carries over the last row of the previous pass gets wrong pixels. Beginning with 0 would hide that mistake.

Take a first row with two grey-and-alpha pixels, 10, 255 and 14, 255, at depth 8. The present lines store 0, 10, 255, 14, 255. With `filtered` set, the row becomes 4, 10, 255, 4, 0, because the second pixel is predicted from the first. If the next row holds 12, 255 and 20, 255, it takes filter 3 and subtracts the halved sum of left and upper neighbour, which gives 3, 7, 128, 7, 0. Without `filtered`, that second row is stored as 0, 12, 255, 20, 255. Differences below zero wrap around in the cast to `char`, which is the arithmetic modulo 256 that PNG prescribes.

The test should pin down one form for each step: RGBA interlaced, grey with alpha, and the 4-bit palette with alpha. Their samples match those of the unfiltered forms, so if only a filtered one fails, the filters are the likely cause. The entries join the existing list, whose loop probably compares each printed picture with Qt's reading of the same bytes. An error in `filteredRow` itself could change both readings alike, so its prediction for filter 4 has to follow the PNG order for ties: left, then up, then corner.

@@ -165,6 +165,8 @@
   // With a palette this is one alpha byte per colour, in palette order. With grey or RGB it is the
   // one sample value or colour that counts as clear, two bytes per sample at any depth.
   std::string transparency;  // tRNS data
+  // Rows take the filters 4 down to 0 in turn, afresh in each pass; otherwise none is filtered.
+  bool filtered = false;
 };
 
 // The checksum is worked out bit by bit, without a table. Subtracting the lowest bit from zero
@@ -202,6 +204,27 @@
 std::string pngChunk(const std::string& type, const std::string& data) {
   return bigEndian(static_cast<std::uint32_t>(data.size()), 4) + type + data +
          bigEndian(pngCrc(type + data), 4);
+}
+
+// A row as the PNG filter (0 to 4) stores it, with the number of the filter in front. Each byte is
+// reduced by a prediction from its unfiltered neighbours, the left one `step` bytes back; the
+// difference wraps around within the byte.
+std::string filteredRow(int filter, const std::string& row, const std::string& above,
+                        std::size_t step) {
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : static_cast<unsigned char>(row[i - step]);
+    const int up = static_cast<unsigned char>(above[i]);
+    const int corner = i < step ? 0 : static_cast<unsigned char>(above[i - step]);
+    // Filter 4 takes the neighbour closest to left + up - corner; on a tie the earlier one wins.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner),
+              toCorner = std::abs(left + up - 2 * corner);
+    const int closest =
+        toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+    const std::array<int, 5> predicted{0, left, up, (left + up) / 2, closest};
+    out += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted[filter]);
+  }
+  return out;
 }
 
 std::string encodedPng(int width, int height, const PngForm& form,
@@ -223,14 +246,17 @@
     // would still add their filter bytes and shift all that follows. A pass that starts below the
     // picture ends by itself in the loop.
     if (pass.x0 >= width) continue;
+    // The bytes of a whole pixel, 1 where several pixels share a byte.
+    const std::size_t step = std::max<std::size_t>(1, samples(0, 0).size() * form.depth / 8);
+    std::string above;  // the unfiltered row before, of this pass alone
     for (int y = pass.y0; y < height; y += pass.dy) {
-      rows += '\0';  // no filter
+      std::string row;
       // Both start again for each row, because a row begins on a byte boundary.
       int bits = 0, filled = 0;
       for (int x = pass.x0; x < width; x += pass.dx)
         for (const int sample : samples(x, y)) {
           if (form.depth == 16) {
-            rows += bigEndian(static_cast<std::uint32_t>(sample), 2);
+            row += bigEndian(static_cast<std::uint32_t>(sample), 2);
             continue;
           }
           // Samples are packed from the high bits down: at depth 4, the values 3 and 10 make the
@@ -238,13 +264,17 @@
           // depth would spill into its neighbour.
           bits = bits << form.depth | sample;
           if ((filled += form.depth) == 8) {
-            rows += static_cast<char>(bits);
+            row += static_cast<char>(bits);
             bits = filled = 0;
           }
         }
       // Pads the last byte of a row with zeros on the right: a single 4-bit value 5 left over
       // becomes 0x50.
-      if (filled > 0) rows += static_cast<char>(bits << (8 - filled));
+      if (filled > 0) row += static_cast<char>(bits << (8 - filled));
+      above.resize(row.size());  // zeros above the first row
+      const int filter = form.filtered ? 4 - (y - pass.y0) / pass.dy % 5 : 0;
+      rows += filteredRow(filter, row, above, step);
+      above = row;
     }
   }
   const QByteArray packed = qCompress(QByteArray::fromStdString(rows));
@@ -317,6 +347,15 @@
                   })},
       {"RGB 8 interlaced", encodedPng(w, h, {2, 8, true}, rgb)},
       {"RGBA 8 interlaced", encodedPng(w, h, {6, 8, true}, rgba)},
+      // Filtered rows with pixels of four bytes, of two and of half a byte.
+      {"RGBA 8 interlaced, filtered", encodedPng(w, h, {6, 8, true, {}, {}, true}, rgba)},
+      {"grey and alpha 8, filtered", encodedPng(w, h, {4, 8, false, {}, {}, true},
+                                                [&](int x, int y) {
+                                                  return std::vector<int>{grey(x, y), alpha(x, y)};
+                                                })},
+      {"palette 4 bit with alpha, filtered",
+       encodedPng(w, h, {3, 4, false, palette16, alpha16, true},
+                  [](int x, int y) { return std::vector<int>{(x + y) % 16}; })},
       {"palette 8 interlaced",
        encodedPng(w, h, {3, 8, true, palette16, alpha16},
                   [](int x, int y) { return std::vector<int>{(x + y) % 16}; })},
